The export dialog tests check what OK does with the separator mostly for one chosen table. That typed text is resolved, that number characters are refused and that the dialog hides before it announces the export should also be checked when all tables are ticked. That export goes out by its own signal, so a fault in it could pass unnoticed today. For all tables, the tests should also show that a refusal keeps the tick and that a corrected separator then goes out. The existing checks for a single table must stay as they are.

The dialog has two ways to announce an export. exportTable carries a table name, the separator and two flags, while exportAllTables carries the separator and the same two flags without a name. The header says of accept() that it refuses a separator holding a character of numbers, and otherwise hides, announces the export and closes. It draws no line there between one table and all of them, so the tests should hold both exports to that description.

The present lines don't do that. The Dialog fixture lists T1, T2 and T3 and chooses T2, and its constructor has no way to ask for the other export. okHandsOnTheResolvedSeparator therefore ends by comparing d.table.first() with a list that starts with "T2". okHidesBeforeTheExportAndClosesAfter connects to exportTable alone, so the visibility of the dialog during exportAllTables is never looked at.

This matters because accept() has to branch somewhere on the check box to pick the signal. If the separator were resolved or checked only on the branch for one table, or if the other branch announced its export before hiding, these tests would still pass. allTablesDisableTheTableBoxAndGoOutTogether ticks allBox itself, but it probably sends just one separator, which says little about typed codes or refused text.

I give the fixture's constructor a flag, allTables, that defaults to false and is handed to setChecked() on allBox. The tests that write Dialog d; keep compiling and keep their starting state, because the box begins unticked and setting it to false again changes nothing. The constructor becomes explicit so that a bare bool can't turn into a Dialog by accident. The spies are members and exist before the constructor body runs, but ticking a box announces no export, so they still start empty.

For the two data-driven checks I add sibling tests for all tables, whose data functions simply call the existing ones. A text added to either table later is then tried for both exports without anyone copying it. I considered a loop over both modes inside the present test bodies, but a failure there would not name the mode in the test's title. Crossing each row with a mode column would mean rewriting both tables, and that is more churn than the gap deserves.

The expected arguments follow from the signal's declaration. Take a row whose text resolves to a tab. Under the present lines the expectation is that exportTable brings "T2", a tab, true and false. With the new test the same text, entered with allBox ticked, must bring a tab, true and false through exportAllTables, and d.table must stay empty. The count of the other spy is worth checking as well, because sending both signals would be just as wrong as sending the wrong one.

The refusal test for all tables goes one step further than a plain repetition. After the first click the dialog must still be visible, neither spy may have recorded anything, one message box must have come up and allBox must still be ticked. Then the text becomes "|" and OK is clicked again. exportAllTables must now come once with "|", true and false, and the number of recorded boxes must remain one. That pins down that a refusal costs the user nothing but the correction. I leave the wording of the warning out of this test, since the one for a single table already compares its text.

The hiding test needs a different treatment, because it makes its dialog with new and can't use the fixture. Here a small data table with the rows "chosen table" and "all tables" is enough, and the body ticks allBox from the fetched flag. I connect just the signal that is due in each row. With both connected, a dialog that sent exportTable although all tables were ticked would still set hiddenDuringExport and pass. With one connected, the flag stays false in that case and QVERIFY fails.

The lambda that reads the visibility is shared by both connections, so the two rows ask exactly the same question. The comment saying that the flag starts as false, so that a missing signal fails the test, remains true for either row. The checks after the click don't depend on which signal was sent, and they now run for both rows.

Nothing here expects more than the dialog's declared behaviour, so I expect the new cases to pass with the program as it stands. What still has to be checked is that no other test relies on the fixture being built in some other way, but a default argument keeps that risk small. No new include is needed, because QCheckBox, the spies and the message box recorder are already in use in these tests.

@@ -53,14 +53,16 @@
     return texts;
 }
 
-// A dialog listing the tables T1, T2 and T3, T2 chosen.
+// A dialog listing the tables T1, T2 and T3, T2 chosen. With allTables the box for all tables is
+// ticked too, so that OK announces the export of all of them instead of T2.
 struct Dialog {
-    Dialog()
+    explicit Dialog(bool allTables = false)
     {
         // The names are listed before one is made active, because a name that is not in the list
         // selects no entry.
         dialog.setTableNames({QStringLiteral("T1"), QStringLiteral("T2"), QStringLiteral("T3")});
         dialog.setActiveTableName(QStringLiteral("T2"));
+        part<QCheckBox>(dialog, "allBox")->setChecked(allTables);
     }
 
     // Declared ahead of the spies, which take its address: members are built in this order and
@@ -202,6 +204,24 @@
         QCOMPARE(d.table.first(), (QVariantList{"T2", separator, true, false}));
     }
 
+    // The same texts once more, because the export of all tables has a signal of its own.
+    void okHandsOnTheResolvedSeparatorForAllTables_data()
+    {
+        okHandsOnTheResolvedSeparator_data();
+    }
+
+    void okHandsOnTheResolvedSeparatorForAllTables()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, separator);
+        Dialog d(true);
+        separatorBox(d.dialog)->setEditText(text);
+        d.dialog.accept();
+        QCOMPARE(d.table.count(), 0);
+        QCOMPARE(d.all.count(), 1);
+        QCOMPARE(d.all.first(), (QVariantList{separator, true, false}));
+    }
+
     void numberCharactersAreRefused_data()
     {
         QTest::addColumn<QString>("text");
@@ -235,6 +255,32 @@
         QCOMPARE(boxes.texts().first(),
                  QStringLiteral("Import options error: The separator must not contain the "
                                 "following characters: 0-9eE.+-"));
+    }
+
+    void numberCharactersAreRefusedForAllTables_data()
+    {
+        numberCharactersAreRefused_data();
+    }
+
+    void numberCharactersAreRefusedForAllTables()
+    {
+        QFETCH(QString, text);
+        const MessageBoxRecorder boxes;
+        Dialog d(true);
+        d.dialog.show();
+        separatorBox(d.dialog)->setEditText(text);
+        part<QPushButton>(d.dialog, "okButton")->click();
+        QVERIFY(d.dialog.isVisible());
+        QCOMPARE(d.table.count() + d.all.count(), 0);
+        QCOMPARE(boxes.boxes.size(), 1);
+        QVERIFY(part<QCheckBox>(d.dialog, "allBox")->isChecked());
+        // The refusal costs only the correction: the next click exports without another box.
+        separatorBox(d.dialog)->setEditText(QStringLiteral("|"));
+        part<QPushButton>(d.dialog, "okButton")->click();
+        QCOMPARE(boxes.boxes.size(), 1);
+        QCOMPARE(d.table.count(), 0);
+        QCOMPARE(d.all.count(), 1);
+        QCOMPARE(d.all.first(), (QVariantList{"|", true, false}));
     }
 
     void allTablesDisableTheTableBoxAndGoOutTogether()
@@ -258,8 +304,16 @@
         QVERIFY(tableBox(d.dialog)->isEnabled());
     }
 
+    void okHidesBeforeTheExportAndClosesAfter_data()
+    {
+        QTest::addColumn<bool>("allTables");
+        QTest::newRow("chosen table") << false;
+        QTest::newRow("all tables") << true;
+    }
+
     void okHidesBeforeTheExportAndClosesAfter()
     {
+        QFETCH(bool, allTables);
         // Made with new because WA_DeleteOnClose makes the dialog delete itself, which must not
         // happen to an object on the stack. The guard turns null once that is done.
         auto *dialog = new ExportDialog;
@@ -269,8 +323,13 @@
         QPointer<ExportDialog> guard(dialog);
         // Starts as false, so the test also fails if the signal never comes.
         bool hiddenDuringExport = false;
-        connect(dialog, &ExportDialog::exportTable, this,
-                [&] { hiddenDuringExport = !dialog->isVisible(); });
+        const auto noteHidden = [&] { hiddenDuringExport = !dialog->isVisible(); };
+        part<QCheckBox>(*dialog, "allBox")->setChecked(allTables);
+        // Just the signal that is due is connected, so the other one cannot make the test pass.
+        if (allTables)
+            connect(dialog, &ExportDialog::exportAllTables, this, noteHidden);
+        else
+            connect(dialog, &ExportDialog::exportTable, this, noteHidden);
         part<QPushButton>(*dialog, "okButton")->click();
         QVERIFY(hiddenDuringExport);
         // The deletion waits for the event loop, so the dialog can still be asked for its result
